WritePNG and ReadPNG each spell out the same Cairo surface over our packed ARGB pixels, and each releases its surfaces by hand. ReadPNG has to remember the picture on both its failed-load path and its normal path, and if allocating the pixel buffer throws, the picture is never released at all. Please describe that surface in one place and have surfaces released however the function is left, so that a later early return cannot leak one. The pictures written and read and the status codes returned must stay as they are.

Both PNG functions need an image surface that borrows a block of our own pixels. WritePNG makes one over fPixels with CAIRO_FORMAT_ARGB32 and Stride(), and ReadPNG makes one over a fresh vector with the same format and a stride of width * 4. Stride() is fWidth * 4, so the two calls describe one layout in two spellings. If the pixel layout ever changes, both calls have to change together, and nothing in the code ties them to each other.

The second awkwardness is ownership. WritePNG destroys its surface once, just before it returns. ReadPNG destroys picture inside the branch for a failed load and again after painting, and it destroys target separately. Each exit has to know which surfaces are alive at that point. The explicit returns get this right today, but there is one exit that they do not cover: the pixels vector is allocated while picture is held as a raw pointer. If that allocation throws std::bad_alloc, the stack unwinds past picture and its reference is lost.

I want a small owning type, and std::unique_ptr with a function pointer as its deleter is enough. The deleter is Cairo().surface_destroy, taken from the table of functions that are loaded at run time. That matters because naming cairo_surface_destroy itself as the deleter value would need the library to be linked, which the program deliberately avoids. A hand-written deleter struct would also work, but it would add a new class type to the BPrivate namespace for the sake of one call. A typedef, SurfaceHolder, is lighter.

Next to it I put WrapPixels, which takes the pixels, the width and the height and returns a SurfaceHolder. It is the one place that states the ARGB32 format and the packed stride. The warning that the memory is borrowed moves there too, since it applies to both users and not only to fPixels. I considered extracting the painting steps of ReadPNG into a function as well. They have only one user, however, so that would move code around without removing any repetition.

The delicate point is the lifetime of target in ReadPNG. It borrows pixels, and pixels is moved into fPixels after a successful read. If target simply lived until the end of the function, it would still refer to that memory after the move. Destroying an image surface probably does not touch the borrowed bytes, but I do not want to depend on that. I therefore keep the flush and call target.reset() directly after it, which is where target is destroyed now. On an earlier unwinding, target is declared after pixels and so goes first.

The picture surface does live slightly longer than before: until ReadPNG returns, instead of until just before the last status check. Nothing in the painting depends on its earlier release, and the only cost is that its memory is held through the final assignments. Cairo reports a failed creation through the surface's status rather than with a null pointer, so the holder also owns the surface of a failed load and destroys it on the early return.

Take a frame 7 pixels wide and 5 high. WritePNG passes a stride of 28 today through Stride(), and WrapPixels computes 7 * 4, which is also 28. Reading a picture of that size allocates 140 bytes in both versions and destroys two surfaces on success. If the load fails, one surface is destroyed and StatusFromCairo translates the same status as before. The difference appears when the 140-byte allocation throws: the present code destroys no surface, while the holder destroys picture during unwinding.

The signatures of WritePNG and ReadPNG stay the same, so the displays and tests that call them need no change. A test should pin down a round trip: write a frame with a few distinct colours, read it back, and compare its size and its corner pixels. Reading a missing path should still return an error. The allocation failure is hard to provoke without replacing the allocator, so I would leave that case to the ownership type.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "render/CairoLibrary.h"
 
@@ -96,6 +97,22 @@
 }
 
 
+// Owns a surface and destroys it when the scope is left, whichever way that happens.
+typedef std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>
+	SurfaceHolder;
+
+
+// A surface over ARGB pixels whose rows are packed, as those of fPixels are. It borrows the pixels
+// without copying, so their memory must not change hands until the surface is destroyed.
+static SurfaceHolder
+WrapPixels(uint8* pixels, int32 width, int32 height)
+{
+	return SurfaceHolder(Cairo().image_surface_create_for_data(pixels,
+		CAIRO_FORMAT_ARGB32, width, height, width * 4),
+		Cairo().surface_destroy);
+}
+
+
 static status_t
 StatusFromCairo(cairo_status_t status)
 {
@@ -126,16 +143,12 @@
 	// Cairo only reads the pixels here; the cast drops the const that its
 	// interface cannot express.
 	uint8* pixels = const_cast<uint8*>(fPixels.data());
-	// The surface borrows fPixels without copying, so the vector must not change until the surface
-	// is destroyed.
-	cairo_surface_t* surface = Cairo().image_surface_create_for_data(pixels,
-		CAIRO_FORMAT_ARGB32, fWidth, fHeight, Stride());
-	cairo_status_t status = Cairo().surface_status(surface);
+	SurfaceHolder surface = WrapPixels(pixels, fWidth, fHeight);
+	cairo_status_t status = Cairo().surface_status(surface.get());
 	// Cairo reports a failed creation through the surface's status and not with a null pointer, so
 	// the surface is destroyed on either path.
 	if (status == CAIRO_STATUS_SUCCESS)
-		status = Cairo().surface_write_to_png(surface, path);
-	Cairo().surface_destroy(surface);
+		status = Cairo().surface_write_to_png(surface.get(), path);
 	return StatusFromCairo(status);
 }
 
@@ -146,23 +159,20 @@
 	if (path == NULL)
 		return B_BAD_VALUE;
 
-	cairo_surface_t* picture = Cairo().image_surface_create_from_png(path);
-	cairo_status_t status = Cairo().surface_status(picture);
-	if (status != CAIRO_STATUS_SUCCESS) {
-		Cairo().surface_destroy(picture);
+	SurfaceHolder picture(Cairo().image_surface_create_from_png(path),
+		Cairo().surface_destroy);
+	cairo_status_t status = Cairo().surface_status(picture.get());
+	if (status != CAIRO_STATUS_SUCCESS)
 		return StatusFromCairo(status);
-	}
 
 	// Whatever the file's format, paint it into our own: an opaque
 	// picture then has its alpha bytes set as well.
-	int32 width = Cairo().image_surface_get_width(picture);
-	int32 height = Cairo().image_surface_get_height(picture);
+	int32 width = Cairo().image_surface_get_width(picture.get());
+	int32 height = Cairo().image_surface_get_height(picture.get());
 	std::vector<uint8> pixels((size_t)width * height * 4, 0);
-	cairo_surface_t* target
-		= Cairo().image_surface_create_for_data(pixels.data(),
-			CAIRO_FORMAT_ARGB32, width, height, width * 4);
-	cairo_t* context = Cairo().create(target);
-	Cairo().set_source_surface(context, picture, 0, 0);
+	SurfaceHolder target = WrapPixels(pixels.data(), width, height);
+	cairo_t* context = Cairo().create(target.get());
+	Cairo().set_source_surface(context, picture.get(), 0, 0);
 	// SOURCE replaces the target's pixels, alpha included, instead of blending the picture over
 	// them.
 	Cairo().set_operator(context, CAIRO_OPERATOR_SOURCE);
@@ -171,9 +181,9 @@
 	Cairo().destroy(context);
 	// Drawing that Cairo still holds back has to reach the vector before its bytes are used
 	// directly.
-	Cairo().surface_flush(target);
-	Cairo().surface_destroy(target);
-	Cairo().surface_destroy(picture);
+	Cairo().surface_flush(target.get());
+	// The surface has to let go of the pixels before they move into fPixels.
+	target.reset();
 	if (status != CAIRO_STATUS_SUCCESS)
 		return StatusFromCairo(status);
 
